The survey comparison only checks each random image as it is drawn: ink on an empty grid, so mostly light images. Dark images, where one component fills most of the grid, has holes and spans whole rows, come up only by chance. Please have the test compare the two surveys on the negative of each generated image too, with failures on the negative recognisable as such.

The loop calls expectSameSurvey once per generated image and returns after the first image that fails. The generator starts from an empty grid and puts a limited number of drawings on it: specks, lines, rings, blocks, noise. So the background is normally white and the components are normally small. The run-based survey has its hardest work in the opposite situation: long runs that cross word boundaries, rows filled from edge to edge, and one component whose parts meet only around a hole. Such images occur today only when the drawings happen to produce them.

An image that receives no drawing shows the gap best. At 40 x 3 pixels, it gives an empty component list from both surveys, so the comparison passes without looking at any statistics. Its negative is a single component with n = 120, x from 0 to 39, y from 0 to 2, sumX = 2340 and sumY = 120, and each of its rows crosses from the first 32-bit word into the second. Similarly, a 3 x 3 image with only its centre set has one component of one pixel. Its negative is a ring of 8 pixels with both sums equal to 8, and the two runs in the middle row are connected only through the rows above and below.

I derive the negative from the image already generated instead of adding a new kind of drawing or a separate table entry. A new drawing kind would change the sequence of random draws, and with it the images that the fixed seeds produce. negativeOf takes nothing from the generator, so the images stay as they are, and every size that the test covers gets its dark counterpart. The price is a second survey comparison per image, which I accept for a test of this kind.

Padding needs care. Calling invert on the bitmap would be shorter, but it flips whole words, including the bits past the image width. An image with clean row ends would then get set padding bits, and those are exactly the images for which the pixel-by-pixel survey is used, so the run-based code would probably be bypassed and the comparison would say little. negativeOf therefore visits only x below grid.width and starts from a copy of the image. Clean padding stays clean, and any padding bits that were set on purpose stay set. I use contains, insert and erase per pixel because the helper should be obviously right without any mask arithmetic of its own.

The negative is checked only after the image itself has passed, and its trace is created at that point. A failure of the drawn image thus does not carry the negative's trace, while a failure of the negative does. The second comparison also needs its own HasFailure check, because a failed assertion inside expectSameSurvey leaves only that function and the loop would otherwise go on to the next image. No expected values are written down: the pixel-by-pixel survey remains the reference for the negatives too.

@@ -68,6 +68,23 @@
     }
 }
 
+// The image with black and white exchanged. Sparse ink becomes a large component with holes, whose
+// runs cross word boundaries and often fill whole rows. Only real pixels are exchanged: padding
+// bits stay as they are, because set ones would send the image to the pixel-by-pixel survey.
+Space2d::Set negativeOf(const Space2d::Set& image) {
+    Space2d::Set negative = image;
+    const Space2d& grid = image.space();
+    for (int y = 0; y < grid.rows(); ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            const Space2d::Point p = grid.pointAt(x, y);
+            if (image.contains(p))
+                negative.erase(p);
+            else
+                negative.insert(p);
+        }
+    return negative;
+}
+
 // Widths run from widthFrom to widthTo and heights from 1 to rowsTo, limits included.
 struct SurveyCase {
     const char* name;
@@ -111,6 +128,13 @@
         // stop itself after the first differing image.
         if (HasFailure())
             return;
+        // The negative draws nothing from rng, so the sequence of images does not depend on it.
+        // Its trace starts only here, to keep it out of the failures of the image itself.
+        const Space2d::Set negative = negativeOf(image);
+        SCOPED_TRACE("negative of the image");
+        expectSameSurvey(negative);
+        if (HasFailure())
+            return;
     }
 }
 
